The trade tests for levels 10 and 14 always enter the level with it still unwon, so each trade they play belongs to a first win. A player who refused the trade, or won without the right creature, can come back and win again, and no test here covers that visit. I want the tests to play wins of an already won level too: offer made or withheld, yes and no, the flag and record after a reload, an evolved or taken-back creature, and two placed creatures. First-win cases must stay as they are.

The shared helper `win` prepares the slot before it enters the level. It writes the flag string into `clevel1CodeUsed` and then sets `levelUnlocked` to `t.number - 1`. That value means the slot is one level short of the level about to be played, so whatever win follows is the first one. A caller can choose the level, whether the creature is placed and the flags, but has no way to say that the level has been won before.

Two tests that do their own set-up share the limitation. The test about ids, shininess and multipliers sets `levelUnlocked` to `c.level->number - 1`, and the test with two placed creatures sets it to `t->number - 1`. The same subtraction is therefore written out three times, and in none of these places does it appear as a choice.

The gap matters because the one-time flag exists for more than one visit. In the program, the trade scene holds its offer when the remembered creature is there and its flag is not set, and a first win additionally hides `butt_skip`. These are separate rules. If someone tied the offer to the first-win rule by mistake, a test that plays first wins only would still pass, while a returning player would lose the trade for good.

The state I need is small. A win raises `levelUnlocked` to the level's number, so a slot that has already won level 14 enters it with 14 where a first visit enters with 13. For level 10 the two values are 10 and 9. I put this rule in one helper, `set_Unlocked`, which takes the trade level and a `wonBefore` flag, and I call it from the three places that do the subtraction by hand today.

`win` gets `wonBefore` as its last parameter with a default of `false`. A call that does not pass it still gets `t.number - 1`, so the first-win cases keep their meaning without being touched. The comment above `win` promises a first win, which stops being true, so it has to say that the win is the first unless `wonBefore` is set.

I considered playing the level twice in one world: refuse first, then win again and accept. That is closer to what a player does, but `win` creates the party records itself, so a second call would replace the creature whose history the test follows. It would also depend on opening a level again after the back screen, which is a separate matter I would have to check. Starting from a slot that already holds the level number and the flags states the same condition directly, and a failure then points at the scene.

I also considered one more loop in the existing table of flag strings. That table is about how the flag string is read, and it probably already crosses its rows with placement and answer, so another dimension would double its worlds for little gain. A separate test with eight chosen rows covers the interaction that matters, and its name says what it protects.

Each level has four rows: an open offer answered yes, an open offer answered no, nobody remembered, and a flag already set. Level 10 starts from "0" and should hold "01" after a yes. Level 14 starts from "01" and should hold "011", which also shows that the earlier flag survives. In the remaining rows the flag string must come out as it went in.

Take the first level 14 row. Under the present lines `win` with flags "01" enters with `levelUnlocked` at 13, so a yes proves the trade for a first win and nothing more. With `wonBefore` set it enters with 14, the scene must report `skip_Hidden()` as false, `offer_Holds()` must be true, "trade_offer" must be among the pages once, and `clevel1CodeUsed` must end as "011". With no in place of yes, the offer page still comes up, but the flags stay "01" and the record stays a level 18 creature with its two moves.

The `skip_Hidden()` check guards the set-up as much as the scene. If `set_Unlocked` wrote a wrong value, the new rows could quietly turn into more first wins, and the trade checks would pass without proving anything new. Because the skip rule depends on the first win, asking for false there confirms that the visit really is a later one. I add the matching check to the test with its own set-up, comparing against `!c.wonBefore`, so its old rows assert the opposite.

I leave the visible skip button alone and do not press it. The new test is about the offer, and the player helper goes on through `butt_next`, the two answers and `butt_close`. Where the trade clips draw their skip button, and how skipping ends a later win, would need a look at the art first, so I do not build an expectation on it here.

After the scene has been played, the new test reads the slot back from the store. It finds the creature by the id taken before the trade and expects the received species after a yes and the given species otherwise, together with the expected flag string. Looking at `profile_` alone would miss a later win that changes the records in memory but does not save them. The test also expects the level to have ended on the chapter's selection screen.

For the test about id, shininess and multipliers, two more rows are enough. I repeat two combinations it already plays, level 10 with an evolved creature and level 14 with one evolved and taken back, this time with `wonBefore` true. Since the only difference from an existing row is the state of the slot, a failure in one of them is easy to read. The trace message names the new value too, otherwise two rows would print the same text.

The test with two placed creatures runs its body for both levels, and I give it four cases, each level before and after its first win. Its body keeps using `t`, so its expectations on the first and second creature apply unchanged to the later wins. The description at the top of the tests should mention the win after the first as well. Nothing outside the tests has to change, because the new checks expect only what the scene's own rules already state.

@@ -1,6 +1,7 @@
 // The one-time trades of the level-10 and level-14 wins, as a player meets them: the offer by
 // the flag string and the remembered creature, yes and no, the record and the flag written,
-// and what the slot holds after a reload; then the remembered creature's odd cases.
+// and what the slot holds after a reload; then the remembered creature's odd cases, and the
+// same trades on a win after the first.
 #include <gtest/gtest.h>
 
 #include "battle/effects/effects_transform.h"
@@ -31,12 +32,18 @@
 
 class Trade : public Levels10To14 {
  protected:
-  // A first win of the level reached with the creature to trade in party slot 0 (placed on
-  // spot 3 when `place`) and another in slot 1; play until the win scene is up.
+  // The slot's progress on entering the level: one level short of it, so that the win is the
+  // first, or with the level already won.
+  void set_Unlocked(const trade_Level& t, bool wonBefore) {
+    profile_->levelUnlocked = wonBefore ? t.number : t.number - 1;
+  }
+  // A win of the level, the first unless `wonBefore`, reached with the creature to trade in
+  // party slot 0 (placed on spot 3 when `place`) and another in slot 1; play until the win
+  // scene is up.
   std::shared_ptr<levels::scene_Trade_Win> win(const trade_Level& t, scripted_Player& player, bool place,
-                                               const std::string& flags = "0") {
+                                               const std::string& flags = "0", bool wonBefore = false) {
     profile_->clevel1CodeUsed = flags;
-    profile_->levelUnlocked = t.number - 1;
+    set_Unlocked(t, wonBefore);
     given_ = party_Member(0, t.given, 18, A::TACKLE);
     given_->move2 = A::GROWL;
     given_->numMoves = 2;
@@ -131,14 +138,17 @@
 TEST_F(Trade, TheTradeKeepsIdShinyAndMultipliersAndTakesWhatTheRecordHasBecome) {
   struct Case {
     const trade_Level* level;
-    bool evolve, takeBack;
-  } cases[] = {{&kLevel10, true, false}, {&kLevel10, false, true}, {&kLevel14, true, true}};
+    bool evolve, takeBack, wonBefore;
+  } cases[] = {
+      {&kLevel10, true, false, false}, {&kLevel10, false, true, false}, {&kLevel14, true, true, false},
+      {&kLevel10, true, false, true},  {&kLevel14, true, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level->number << " evolved " << c.evolve << " taken back "
-                                    << c.takeBack);
+                                    << c.takeBack << " won before " << c.wonBefore);
     renew_World();
     scripted_Player player(host_);
-    profile_->levelUnlocked = c.level->number - 1;
+    set_Unlocked(*c.level, c.wonBefore);
     given_ = party_Member(0, c.level->given, 18);
     given_->shiny = true;
     party_Member(1, N::KIRZEMO, 18, A::BUBBLE);
@@ -151,6 +161,7 @@
     level_->currentWave->wave_Finished();
     host_.tick();
     ASSERT_TRUE(scene());
+    EXPECT_EQ(scene()->skip_Hidden(), !c.wonBefore);
     play_Trade_Win(player, true);
     expect_Received(*c.level, *given_);
     EXPECT_EQ(given_->id, id);
@@ -165,11 +176,16 @@
 }
 
 TEST_F(Trade, TwoPlacedTheLastOneIsTraded) {
-  for (const trade_Level* t : {&kLevel10, &kLevel14}) {
-    SCOPED_TRACE(t->number);
+  struct Case {
+    const trade_Level* level;
+    bool wonBefore;
+  } cases[] = {{&kLevel10, false}, {&kLevel14, false}, {&kLevel10, true}, {&kLevel14, true}};
+  for (const auto& c : cases) {
+    const trade_Level* t = c.level;
+    SCOPED_TRACE(testing::Message() << "level " << t->number << " won before " << c.wonBefore);
     renew_World();
     scripted_Player player(host_);
-    profile_->levelUnlocked = t->number - 1;
+    set_Unlocked(*t, c.wonBefore);
     auto first = party_Member(0, t->given, 12);
     auto second = party_Member(1, t->given, 14);
     ASSERT_TRUE(to_Play(t->number, player));
@@ -181,6 +197,54 @@
     EXPECT_EQ(first->num, t->given);
     EXPECT_EQ(first->level, 12);
     EXPECT_EQ(second->num, t->received);
+  }
+}
+
+// The offer asks for the creature and the flag, not for a first win: one refused, or missed
+// for want of the creature, is still open when the level is won again.
+TEST_F(Trade, AWinAfterTheFirstMakesTheSameOffer) {
+  struct Visit {
+    const trade_Level* level;
+    const char* before;
+    bool remembered, yes;
+    bool offered;
+    const char* after;  // the flags once the scene has closed
+  } visits[] = {
+      {&kLevel10, "0", true, true, true, "01"},    {&kLevel10, "0", true, false, true, "0"},
+      {&kLevel10, "0", false, true, false, "0"},   {&kLevel10, "01", true, true, false, "01"},
+      {&kLevel14, "01", true, true, true, "011"},  {&kLevel14, "01", true, false, true, "01"},
+      {&kLevel14, "01", false, true, false, "01"}, {&kLevel14, "011", true, true, false, "011"},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(testing::Message() << "level " << v.level->number << " flags \"" << v.before << "\" remembered "
+                                    << v.remembered << " yes " << v.yes);
+    renew_World();
+    scripted_Player player(host_);
+    auto s = win(*v.level, player, v.remembered, v.before, true);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->skip_Hidden()) << "the level was won before";
+    EXPECT_EQ(s->offer_Holds(), v.offered);
+    const int id = given_->id;
+    const auto pages = play_Trade_Win(player, v.yes);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "trade_offer"), v.offered ? 1 : 0);
+    const bool traded = v.offered && v.yes;
+    EXPECT_EQ(s->traded(), traded);
+    EXPECT_EQ(profile_->clevel1CodeUsed, v.after);
+    if (traded) {
+      expect_Received(*v.level, *given_);
+    } else {
+      EXPECT_EQ(given_->num, v.level->given);
+      EXPECT_EQ(given_->level, 18);
+      EXPECT_EQ(given_->numMoves, 2);
+    }
+    EXPECT_TRUE(level_->levelEnded);
+    EXPECT_EQ(current_Name(), v.level->back);
+
+    auto back = reload();
+    auto z = by_Id(*back, id);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->num, traded ? v.level->received : v.level->given);
+    EXPECT_EQ(back->clevel1CodeUsed, v.after);
   }
 }
 
